The progress tests check either the byte counts that a sink is told or how many entries the root holds at that moment, never both for one load. The sink that can ask for a stop does not look at the root, and the one that looks cannot stop. So nothing pins what a sink finds in the root when it stops a load. Let one test sink report both, and have the nested, stopped and entry-count tests check both sides. Also cover a stopped load into a block that had entries, and a load that fails behind a finished block.

CSink records every byte count in calls and returns true on the call whose number is nStopAt. It knows nothing about the tree that is being loaded. CLooking, a class local to the test SinkSeesEachEntryAppendedBehindTheUpdateBeforeIt, does the opposite: it records pRoot->m_vParameters.size() on each call, but it ignores the byte count and always returns false. Each sink therefore answers half of the question, and no test can put the two halves side by side for the same load.

The gap matters most where a load is stopped. CProgress::Update is called while the root is partly filled, and a sink may well look at the root at that point. The stop tests check the root only after LoadBlock has returned. They show that the right entries are left, but not what the root held when the sink gave its answer. A load that appended the block first and removed it again after the stop would pass the present checks of StopDropsTheBlockAndKeepsTheEntriesBefore.

StopInsideANestedBlockDropsTheOuterOneToo is the thinnest of them. It sets a sink and stops the load at the second update, but then it checks only the return value of -1 and the entry A that remains. Neither the position of the updates nor their number is compared with anything, although the comment says that the second update comes behind C.

I want to give CSink the one ability that CLooking has and it lacks. An optional pointer pRoot names a block to watch, and a vector sizes receives the number of its entries on each call. The pointer is null by default, and then sizes stays empty and Update does what it does today. Tests that have no interest in the root need no change.

The alternative is to give CLooking a byte vector and a stop number. That would rebuild CSink inside one test, and the other tests still could not use it. A callback on the sink would be more general, but each test would then have to write its own recording code, and the only thing wanted here is a count. Once CSink can count, CLooking has no purpose left, so it goes. Because I keep its member names pRoot and sizes, the test that used it changes only the type of its sink and keeps its expectation of 1, 1 and 4.

The order inside Update deserves care. The size has to be recorded before the return value is computed and handed back, because the stopping call is exactly the one whose view of the root is of interest. With that order calls and sizes have the same length whenever pRoot is set before the load, and equal indexes belong to the same update. The sink never owns the watched block and reads it only inside Update, so it does not matter that the root is destroyed before the sink at the end of a test.

In IsToldBehindEachNestedBlock the expected byte counts are 30, 30 and the whole buffer of 56. The new expectation beside them is 0, 0 and 2. Behind B the root is empty. Behind A it is still empty, because a block reports before its parent receives it. Behind C it holds A and V. This is the rule that the comment in the CLooking test already states, applied to a load whose first entry is a block.

For the stop behind A in StopDropsTheBlockAndKeepsTheEntriesBefore, the root holds one entry, V, at the moment of the stop, so sizes is expected to be a single 1. For the nested stop I compare both vectors. The updates come at bytes 17 and 43, and the root holds 0 entries and then 1. That comparison also pins that B is not reported once C has stopped the load. I infer this from the rule that only finished blocks are reported, and B never finishes.

The former CLooking test gains the byte counts as well. Count and V end at byte 17, the head of A takes 13 bytes up to 30, and B another 13 up to 43, where A ends too. The unknown tag, the second V and C take 4, 13 and 13 bytes, which brings the last update to 73, the size of the buffer. The expected counts are thus 43, 43 and bytes.size().

Two situations deserve tests of their own. The first is a block that already holds an int named Old and then loads one nested block A of 13 bytes behind the count, with a stop at the first update. The sink should see 0 entries, the load should return -1, and the root should be empty. With the present CSink such a test could record only the call at byte 17, and it could not tell whether Old was still in the root when the sink was asked. LoadBlock replaces the contents, and this pins that the replacement has begun before the sink is first told.

The second is a failure that does not come from the sink. The input states three entries, holds V and an empty block A, and ends in a single byte where the third tag should be. That is 31 bytes. The one update comes at byte 30, when the root holds only V, so the sink records 30 and 1. The load then returns -1, and the root has two entries with A as the second. With today's sinks, CSink would give the 30 and CLooking the 1, but neither gives both. This case contrasts with a stop: A is missing from the root at its own update in both cases, yet here it is appended afterwards and survives the later failure.

No present expectation is loosened, and the change stays within the tests. The check that the stopped sink was called once stays as it is beside the new one. The comment above CSink has to mention the watched block, since it describes all that the class records. The local class CLeaving stays separate, because it changes the root during a load rather than observing it, and a recording sink should not do that.

@@ -37,17 +37,23 @@
 }
 
 // Records each reported byte count and asks the load to stop on the nStopAt-th call; with nStopAt
-// at 0 it never asks, since the vector holds at least one call by then.
+// at 0 it never asks, since the vector holds at least one call by then. With pRoot set it also
+// records how many entries that block holds at each call, the one that asks for the stop included;
+// sizes[i] then belongs to calls[i].
 class CSink : public CProgress
 {
 public:
     bool Update(unsigned long nBytes) override
     {
         calls.push_back(nBytes);
+        if (pRoot)
+            sizes.push_back(pRoot->m_vParameters.size());
         return calls.size() == nStopAt;
     }
     std::vector<unsigned long> calls;
     std::size_t nStopAt = 0;
+    const CParameterBlock* pRoot = nullptr;
+    std::vector<std::size_t> sizes;
 };
 } // namespace
 
@@ -482,12 +488,15 @@
                                   .U32(0);
     CSink sink;
     CParameterBlock root(&sink, bytes.size());
+    sink.pRoot = &root;
     // Each block entry is 13 bytes, so the buffer is 56. The value reported is the stated total
     // minus the bytes still unread: 30 behind B, 30 again behind A, which ends with B, and 56
     // behind C.
     EXPECT_EQ(LoadBlock(root, bytes), static_cast<long>(bytes.size()));
     // B, then A around it, then C; each as bytes consumed of the whole buffer.
     EXPECT_EQ(sink.calls, (std::vector<unsigned long>{30, 30, bytes.size()}));
+    // The root is still empty behind B and behind A; behind C it holds A and V.
+    EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{0, 0, 2}));
     EXPECT_EQ(At<CParameterBlock>(root, 0).m_pProgress, &sink);
     EXPECT_EQ(At<CParameterBlock>(root, 0).m_nProgressTotal, bytes.size());
 }
@@ -517,10 +526,13 @@
                                   .Counted("B")
                                   .U32(0);
     CParameterBlock root(&sink, bytes.size());
+    sink.pRoot = &root;
     // The first update comes behind A and asks to stop: A is dropped, B is never read, and V
     // stays.
     EXPECT_EQ(LoadBlock(root, bytes), -1);
     EXPECT_EQ(sink.calls.size(), 1u);
+    // A is not in the root when the sink is asked: it holds V alone.
+    EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{1}));
     ASSERT_EQ(root.m_vParameters.size(), 1u);
     EXPECT_EQ(root.m_vParameters[0]->m_strName, "V");
 }
@@ -541,9 +553,13 @@
                                   .Counted("C")
                                   .U32(0);
     CParameterBlock root(&sink, bytes.size());
+    sink.pRoot = &root;
     // The second update comes behind C, inside B. C and B are both dropped, while A, finished
     // before, stays.
     EXPECT_EQ(LoadBlock(root, bytes), -1);
+    // A ends at byte 17 and C at byte 43. B never finishes, so it is not reported.
+    EXPECT_EQ(sink.calls, (std::vector<unsigned long>{17, 43}));
+    EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{0, 1}));
     ASSERT_EQ(root.m_vParameters.size(), 1u);
     EXPECT_EQ(root.m_vParameters[0]->m_strName, "A");
 }
@@ -568,17 +584,6 @@
 
 TEST(FlatBlockProgress, SinkSeesEachEntryAppendedBehindTheUpdateBeforeIt)
 {
-    class CLooking : public CProgress
-    {
-    public:
-        bool Update(unsigned long) override
-        {
-            sizes.push_back(pRoot->m_vParameters.size());
-            return false;
-        }
-        const CParameterBlock* pRoot = nullptr;
-        std::vector<std::size_t> sizes;
-    };
     const std::string bytes = Bytes()
                                   .U32(5)
                                   .U32(2)
@@ -597,7 +602,7 @@
                                   .U32(6)
                                   .Counted("C")
                                   .U32(0);
-    CLooking sink;
+    CSink sink;
     CParameterBlock root(&sink, bytes.size());
     sink.pRoot = &root;
     // Each block reports before it is appended to its parent: 1 inside A (only V), 1 again behind
@@ -605,7 +610,39 @@
     EXPECT_EQ(LoadBlock(root, bytes), static_cast<long>(bytes.size()));
     // Inside A, behind A, behind C, which itself is appended only then.
     EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{1, 1, 4}));
+    // Count and V end at byte 17, the head of A at 30, and B, with A around it, at 43.
+    EXPECT_EQ(sink.calls, (std::vector<unsigned long>{43, 43, bytes.size()}));
     EXPECT_EQ(root.m_vParameters.size(), 5u);
+}
+
+TEST(FlatBlockProgress, OldEntriesAreGoneByTheFirstUpdate)
+{
+    CSink sink;
+    sink.nStopAt = 1;
+    const std::string bytes = Bytes().U32(1).U32(6).Counted("A").U32(0);
+    CParameterBlock root(&sink, bytes.size());
+    sink.pRoot = &root;
+    root.AddParameter("Old", 1);
+    // The sink finds no entry when it asks to stop, and the stop does not bring "Old" back.
+    EXPECT_EQ(LoadBlock(root, bytes), -1);
+    EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(root.m_vParameters.empty());
+}
+
+TEST(FlatBlockProgress, FailureBehindAReportedBlockKeepsIt)
+{
+    CSink sink;
+    const std::string bytes =
+        Bytes().U32(3).U32(2).Counted("V").U32(5).U32(6).Counted("A").U32(0).U8(6);
+    CParameterBlock root(&sink, bytes.size());
+    sink.pRoot = &root;
+    // A ends at byte 30 of 31, and the one byte behind it cannot hold the third tag. A is not yet
+    // in the root at its own update, but it is appended before the load fails, and it stays.
+    EXPECT_EQ(LoadBlock(root, bytes), -1);
+    EXPECT_EQ(sink.calls, (std::vector<unsigned long>{30}));
+    EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(root.m_vParameters.size(), 2u);
+    EXPECT_EQ(root.m_vParameters[1]->m_strName, "A");
 }
 
 TEST(FlatBlockProgress, EveryBlockAsksTheSinkThatItWasGiven)
